The spectrum code can crash if memory runs out while a transform size is being prepared for the first time. The plan stays behind without its window, so the next request of that size reads past an empty array. A plan that FFTW declines to make is executed anyway.

When a spectrum cannot be prepared, the request should return 0 and leave the output buffer alone, and a later request should be able to succeed. A request for a size that is already prepared should also not wait while another size is being prepared. The magnitudes must stay as they are.

The state for one transform size is split over two arrays today, `plans[index]` and `windows[index]`, and a single test, `if (!plans[index])`, stands for both of them. Inside that branch the plan is stored first. Only then is the window resized and filled. The test is therefore true to its meaning only if everything after the plan assignment succeeds.

`windows[index].resize(n)` can throw `std::bad_alloc`. When it does, `plans[index]` is already non-null and `windows[index]` is still empty. The next request of that size skips the set-up, takes a reference to the empty vector and reads `window[i]` for every `i` below `n`. That is an out-of-bounds read, and the size stays broken until the process ends.

Take `BASS_DATA_FFT8192` as the example. `sizeIndex` gives 5, so `n` is 8192. If the resize throws on the first request, `plans[5]` is set while `windows[5]` has size 0. The second request goes straight to the loop and reads 8192 floats from a vector that holds none. It should instead return 0 the first time, and 16384 bytes, which is 4096 magnitudes, the second time if memory is available again.

The plan itself has a similar gap. `fftwf_plan_dft_r2c_1d` reports that it cannot make a plan by returning null, and nothing looks at that result. A null `plans[index]` goes directly into `fftwf_execute_dft_r2c`, which dereferences it. This is unlikely for a plain power-of-two size, but the check is cheap and belongs to the same set-up.

The third weakness is the lock. Every call takes `planMutex`, including calls whose size has been ready for a long time, because the lock guards the test as well as the planning. The first request for 8192 points holds the mutex while FFTW plans and while 8192 cosines are computed. A thread that only wants its finished 256-point transform waits for all of that, and a display that asks many times per second can miss its moment.

All three problems come from the same cause: there is no single object that means "this size is ready". I want a small `Transform` that owns the window and the plan, and one atomic pointer per size. The pointer is null until both parts exist, and the object does not change after it is published. Readiness is then one load, and a half-made size cannot be observed by any thread.

I considered only reordering the present block, so that the window is filled before the plan is stored. That would cure the empty window, but it would leave the mutex on every call. `std::call_once` per size is the other obvious candidate. It does retry after an exception, but a null plan is not an exception, so I would have to throw one merely to make it try again. An atomic pointer with a second check under the existing mutex expresses "not ready, try again later" directly.

The window can be computed before the mutex is taken, since it depends only on `n`. Two threads that ask for the same new size at once may both compute it. The one that gets the mutex second finds the published pointer and drops its own copy. That is a little wasted work once per size, and in return the mutex covers nothing but the planning, which FFTW does require to be done by one thread at a time. First requests for different sizes still plan one after the other.

The memory ordering needs care. The store that publishes the pointer uses release and the lock-free load uses acquire, so a thread that sees the pointer also sees the filled window and the plan. The second load happens under `planMutex`, and the mutex already orders it after the earlier store, so relaxed is enough there. Executing a shared plan with each thread's own arrays is safe, as the existing comment says, and the plan keeps `FFTW_UNALIGNED` because those arrays still come from plain `new`.

Planning comes last in the set-up. If it fails, the only thing to give back is the window, which the `unique_ptr` does, so I never have to destroy a plan. Published transforms live as long as the program, as the plans do now. The windows change slightly in this respect: a static vector is destroyed at exit, whereas the published object is not, so a thread that is still drawing at that moment keeps valid data.

The per-thread work arrays can run out of memory too, and today that throws out of `fftOf`. The callers store the result in `bytes`, and zero already means that the request is refused for an unsupported size, so the same result suits this case better than an exception. I will allocate with `std::nothrow` and return 0 if any of the three arrays is missing. `work.size` has to be set to 0 before the arrays are replaced, because the arrays can then be of mixed sizes or null, and a later smaller request must not trust the old size. It allocates again instead.

One consequence has to be checked on the calling side. A caller probably turns 0 into an error about the requested parameter, and that would be slightly misleading when memory is the real reason. The header comment for `fftOf` also mentions 0 only for an unsupported size. I accept both, since a failed request that can be repeated is far better than a crash. Both early returns come before `history.latest` and before the first write to `out`, so the caller's buffer keeps its contents.

The numbers must not move. The window formula, the mono mix, the planner flags and the scale of `4.0f / n` all stay, so a `BASS_DATA_FFT256` request still yields 128 magnitudes and returns 512 bytes. `sizeIndex` accepts the same values 0 to 5. I only tie its bound to the constant that sizes the pointer array, so that the two cannot drift apart.

A test should pin the returned byte counts, from 512 for the smallest size to 16384 for the largest, and a full-scale sine peaking at about 1.0 in each size. For the failure paths, a test program can replace the nothrow `operator new` so that it fails once, then expect 0 with an untouched output buffer, followed by a normal result on the next call. That test needs a size that the process has not used before, because a prepared size no longer allocates its window. Several threads asking for mixed sizes at start-up, run under a thread sanitizer, would cover the publication.

@@ -7,11 +7,12 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace sa {
 
@@ -64,16 +65,52 @@
 
 namespace {
 
+constexpr DWORD kTransforms = 6;  // BASS_DATA_FFT256 .. BASS_DATA_FFT8192
+
+// What all threads share for one size. It is published only when both parts are there, does not
+// change afterwards and lives as long as the program.
+struct Transform {
+    std::unique_ptr<float[]> window;
+    fftwf_plan plan = nullptr;
+};
+
 // FFTW plans may only be made by one thread at a time; executing them with new arrays is
-// thread-safe, so each size gets one plan, made on first use.
+// thread-safe, so each size gets one plan, made on first use. The mutex is for making them: a
+// size that is ready is found through its pointer alone.
 std::mutex planMutex;
-fftwf_plan plans[6];
-std::vector<float> windows[6];
+std::atomic<const Transform*> transforms[kTransforms] = {};
 
 int sizeIndex(DWORD request)
 {
     DWORD index = request & 0xFF;
-    return index <= 5 ? static_cast<int>(index) : -1;
+    return index < kTransforms ? static_cast<int>(index) : -1;
+}
+
+// The transform of 256 << index points, planned on the caller's work arrays when it is the first
+// to ask. Null when it cannot be made; nothing is kept then, so the next request tries again.
+const Transform* transformFor(int index, float* input, fftwf_complex* spectrum)
+{
+    if (const Transform* ready = transforms[index].load(std::memory_order_acquire))
+        return ready;
+    const size_t n = size_t(256) << index;
+    std::unique_ptr<Transform> made(new (std::nothrow) Transform);
+    if (made)
+        made->window.reset(new (std::nothrow) float[n]);
+    if (!made || !made->window)
+        return nullptr;
+    for (size_t i = 0; i < n; ++i)
+        made->window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(n - 1)));
+
+    std::lock_guard<std::mutex> lock(planMutex);
+    // Another thread may have made the same size in the meantime: its transform is the one to use.
+    if (const Transform* ready = transforms[index].load(std::memory_order_relaxed))
+        return ready;
+    made->plan = fftwf_plan_dft_r2c_1d(static_cast<int>(n), input, spectrum,
+                                       FFTW_ESTIMATE | FFTW_UNALIGNED);
+    if (!made->plan)
+        return nullptr;
+    transforms[index].store(made.get(), std::memory_order_release);
+    return made.release();
 }
 
 }  // namespace
@@ -93,29 +130,25 @@
     };
     thread_local WorkArrays work;
     if (work.size < n) {
-        work.input.reset(new float[n]);
-        work.frames.reset(new float[n * 2]);
-        work.spectrum.reset(new fftwf_complex[n / 2 + 1]);
+        work.size = 0;  // until all three are there
+        work.input.reset(new (std::nothrow) float[n]);
+        work.frames.reset(new (std::nothrow) float[n * 2]);
+        work.spectrum.reset(new (std::nothrow) fftwf_complex[n / 2 + 1]);
+        if (!work.input || !work.frames || !work.spectrum)
+            return 0;
         work.size = n;
     }
     float* const input = work.input.get();
     float* const frames = work.frames.get();
     fftwf_complex* const spectrum = work.spectrum.get();
-    {
-        std::lock_guard<std::mutex> lock(planMutex);
-        if (!plans[index]) {
-            plans[index] = fftwf_plan_dft_r2c_1d(static_cast<int>(n), input, spectrum,
-                                                 FFTW_ESTIMATE | FFTW_UNALIGNED);
-            windows[index].resize(n);
-            for (size_t i = 0; i < n; ++i)
-                windows[index][i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(n - 1)));
-        }
-    }
+    const Transform* const transform = transformFor(index, input, spectrum);
+    if (!transform)
+        return 0;
     history.latest(frames, n);
-    const std::vector<float>& window = windows[index];
+    const float* const window = transform->window.get();
     for (size_t i = 0; i < n; ++i)
         input[i] = 0.5f * (frames[i * 2] + frames[i * 2 + 1]) * window[i];
-    fftwf_execute_dft_r2c(plans[index], input, spectrum);
+    fftwf_execute_dft_r2c(transform->plan, input, spectrum);
     // A Hann window keeps half of a sine's amplitude, and the real transform puts half of it in
     // the positive bin: scale by 4/n for a full-scale sine to read 1.0.
     const float scale = 4.0f / static_cast<float>(n);
